The preview host reports the screensaver's child window once and then stops looking. A test therefore cannot tell whether that window later changes size, becomes disabled or disappears while the host is still open. Running the host with `follow` as a second argument, after the lifetime, should keep it reporting: a fresh `child WIDTHxHEIGHT enabled|disabled` line when it sees that state change, and `child gone` when no visible child remains. Without `follow`, one child line is still the limit. In both modes, a window destroyed while it is being measured should not be reported as a child.

When `kChildTimer` fires, the loop takes the host's child with `GetWindow`, checks that it is visible, prints its client size and enabled state, and then calls `KillTimer`. From that moment the host knows nothing more about the child. That is enough to show that a screensaver put a window into the preview, but it says nothing about what happens to that window afterwards.

Two kinds of check are out of reach because of this. One is that the window disappears when the screensaver ends while the preview box stays open. The other is that the reported state is the settled one: if a screensaver shows its window first and disables it a moment later, a tick in between prints `enabled`, and no correction ever follows. Both need the host to keep polling and to report differences.

I make this opt-in through a second argument, `follow`. Simply leaving the timer running for everyone would be less code, but a test that reads the host's output to the end probably expects at most one child line, and extra lines could break it. The lifetime stays the first argument, so a caller who wants `follow` has to give a lifetime too. That seems acceptable for a test helper, and it avoids guessing what a lone argument means.

For detecting a change, I considered storing width, height, enabled state and presence separately and comparing them field by field. The printed line already contains exactly the facts that matter, so comparing lines is simpler. `DescribeChild` returns the text for the visible child, or an empty string when there is none, and `lastChild` holds the text from the previous report. Because `lastChild` starts out empty, a host that has not yet received a child prints nothing, and `child gone` can appear only after a child has been reported. After that, `lastChild` is empty again, so a second child is reported even if it has the same size and state as the first.

Take a child of 152 by 112 that is enabled at the first tick that sees it, is disabled later and is finally destroyed. At present the output for it is `child 152x112 enabled`, and nothing follows. With `follow`, the host prints `child 152x112 enabled`, then `child 152x112 disabled`, then `child gone`, provided that each state lasts long enough for a tick to see it. Without `follow`, the same child still gives the single line `child 152x112 enabled`, because the timer is killed after the first report.

The child belongs to another process, so it can be destroyed between two calls in the same tick. The present code ignores the result of `GetClientRect`, so a window that dies after the visibility check would be printed as `child 0x0 disabled`. When following, that would be a false state just before `child gone`. I therefore ask `IsWindow` after the values have been read and discard the text if the window no longer exists. This also applies without `follow`: the host then keeps waiting for a real child instead of using up its only report on a dead one.

Some limits remain. This is still polling, so a change that is undone between two ticks goes unnoticed, and the opening comment accordingly speaks of changes that the host sees. A child that is merely hidden also counts as gone, which matches the existing rule that only a visible child is reported. When the lifetime ends, the host destroys its own window and prints no `child gone`, since the preview itself is closing.

A test should pin down the sequence for a child that is disabled and then destroyed under `follow`, and that an unchanged child yields no repeated lines. It should also run the same sequence without `follow` and expect exactly one child line. The opening comment has to describe the second argument, and it must now call the lifetime the first argument.

@@ -1,13 +1,16 @@
 // The stand-in for the display settings' preview box: a window of another process that a
 // screensaver started with /p draws into. It prints its window handle in decimal on one line;
 // when a visible child window appears in it, one more line, "child WIDTHxHEIGHT
-// enabled|disabled". It keeps its window until it is killed or LIFETIME_MS (the argument, 60 s
-// without one) have passed.
+// enabled|disabled". With "follow" as the second argument it goes on watching: when it sees
+// that the size or the state has changed, it prints the line anew, and when no visible child is
+// left, "child gone". It keeps its window until it is killed or LIFETIME_MS (the first argument,
+// 60 s without one) have passed.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The line to print for the host's visible child window, without the line break; empty when
+// there is no such window.
+std::string DescribeChild(HWND host) {
+    HWND child = GetWindow(host, GW_CHILD);
+    if (!child || !IsWindowVisible(child)) {
+        return {};
+    }
+    RECT client{};
+    GetClientRect(child, &client);
+    char text[64];
+    std::snprintf(text, sizeof(text), "child %ldx%ld %s", client.right, client.bottom,
+                  IsWindowEnabled(child) ? "enabled" : "disabled");
+    // The child is another process's: destroyed meanwhile, it would pass for 0x0 or disabled.
+    return IsWindow(child) ? std::string(text) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const UINT lifetimeMs =
         argc > 1 ? static_cast<UINT>(std::strtoul(argv[1], nullptr, 10)) : 60000;
+    const bool follow = argc > 2 && std::string(argv[2]) == "follow";
+    // What was last reported of the child window; empty while there is none.
+    std::string lastChild;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -54,13 +76,13 @@
         if (message.message == WM_TIMER && message.wParam == kLifetimeTimer) {
             DestroyWindow(host);
         } else if (message.message == WM_TIMER && message.wParam == kChildTimer) {
-            if (HWND child = GetWindow(host, GW_CHILD); child && IsWindowVisible(child)) {
-                RECT client{};
-                GetClientRect(child, &client);
-                std::printf("child %ldx%ld %s\n", client.right, client.bottom,
-                            IsWindowEnabled(child) ? "enabled" : "disabled");
+            if (const std::string child = DescribeChild(host); child != lastChild) {
+                std::printf("%s\n", child.empty() ? "child gone" : child.c_str());
                 std::fflush(stdout);
-                KillTimer(host, kChildTimer);
+                lastChild = child;
+                if (!follow) {
+                    KillTimer(host, kChildTimer);
+                }
             }
         }
         DispatchMessageW(&message);
